The charts in the trend window stand one above another, but each takes its time range from its own points. If a register is missing from some replies, its chart starts or ends at a different time from its neighbours, and a chart without points keeps an outdated range. After a redraw that has points to show, all charts should cover the same time range, so that one horizontal position means one moment in every chart.

`Redraw` computes one `fromMs` for the span, but it passes each row to `DrawRow`, which sets that row's time axis by itself. The start is the larger of `fromMs` and the row's first visible point, and the end is the row's last visible point, or one second after the start if that is later. Nothing compares the rows. A `MeasuredSample` may leave a register empty when the reply did not carry it, so the series can cover different stretches of time. Thinning in `Visible` keeps the smallest and largest values, so it can probably also shift the outermost points of one series against another by a few samples.

Suppose the span starts at second 0, row 0 has points from 0 s to 600 s, and row 1 has points only from 0 s to 300 s. Today row 0's axis runs from 0 s to 600 s and row 1's from 0 s to 300 s, so the middle of row 0 is 300 s while the middle of row 1 is 150 s. With a common range both run from 0 s to 600 s, and row 1's line stops halfway, which correctly shows that its values ceased. A row with no visible points is worse off today: `DrawRow` returns before it reaches the axes, so the time axis stays at its last range while the other rows move on.

The common range can only be known once every row has its points, so it belongs in `Redraw`, after the calls to `DrawRow`. I read the outermost points back from each `QLineSeries`, which leaves the signature of `DrawRow` as it is. The x values are milliseconds stored as `double`, which holds present-day epoch times exactly, so converting them back loses nothing. Using `fromMs` as the start for all rows would be simpler, but it would bring back the empty stretch that the present code avoids when the data begins later than the span. The earliest drawn point avoids it too, and since `Visible` returns points at `fromMs` or later, the comparison with `fromMs` is no longer needed.

The minimum width of one second has to apply to the common range. With a single point at 50,000 ms in one row and a single point at 50,400 ms in another, the axes today run from 50,000 to 51,000 and from 50,400 to 51,400. Afterwards both run from 50,000 to 51,000. If no row has a point, the time axes must stay untouched, because there is no sensible range to set. The value axis remains a matter for each row, and the comment about empty results has to say that only this axis keeps its range.

A test should feed samples in which one register stops early, and check that every time axis has the same minimum and maximum, including the axis of a row that has no points at all. A second case with one sample should pin the width of one second. When all series have the same first and last drawn points, the ranges come out as they do now.

@@ -177,8 +177,29 @@
     if (paused_ || (drawnOnce_ && drawnRevision_ == model_.Revision()))
         return;
     const std::int64_t fromMs = model_.SpanStartMs(span_);
-    for (int i = 0; i < rows_.size(); ++i)
+    // The charts stand one above the other, so they all get the same time range: from the earliest
+    // to the latest point drawn in any row. A single series may begin later or end earlier, since
+    // a reply need not carry every register.
+    std::optional<std::int64_t> first;
+    std::int64_t last = 0;
+    for (int i = 0; i < rows_.size(); ++i) {
         DrawRow(rows_[i], model_.Series(i), fromMs);
+        const QLineSeries& drawn = *rows_[i].series;
+        if (drawn.count() == 0)
+            continue;
+        const auto rowFirst = static_cast<std::int64_t>(drawn.at(0).x());
+        const auto rowLast = static_cast<std::int64_t>(drawn.at(drawn.count() - 1).x());
+        // When the data begins later than the span, the axes begin at the first point instead of
+        // showing an empty stretch.
+        first = std::min(first.value_or(rowFirst), rowFirst);
+        last = std::max(last, rowLast);
+    }
+    if (first) {
+        // At least one second after the start, so that a single point still gives the axes a width.
+        last = std::max(last, *first + 1000);
+        for (ChartRow& row : rows_)
+            row.timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(*first), QDateTime::fromMSecsSinceEpoch(last));
+    }
     drawnRevision_ = model_.Revision();
     drawnOnce_ = true;
     ++redraws_;
@@ -200,8 +221,8 @@
         high = std::max(high, point.value);
         points.append(QPointF(double(point.timeMs), point.value));
     }
-    // Done for an empty result too, which clears the old line; the axes then keep their last
-    // range.
+    // Done for an empty result too, which clears the old line; the value axis then keeps its last
+    // range. Redraw sets the time axis, which depends on all rows.
     row.series->replace(points);
     if (points.isEmpty())
         return;
@@ -209,12 +230,6 @@
     // the axis range is not empty.
     const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
     row.valueAxis->setRange(low - margin, high + margin);
-    // When the data begins later than the span, the axis begins at the first point instead of
-    // showing an empty stretch.
-    const std::int64_t first = std::max(fromMs, visible.front().timeMs);
-    // At least one second after the start, so that a single point still gives the axis a width.
-    const std::int64_t last = std::max(visible.back().timeMs, first + 1000);
-    row.timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
 }
 
 qsizetype TrendWindow::DrawnPointCount() const
